When I choose New on a collapsed branch and then cancel the item dialog, the item goes away but the branch stays expanded. A cancelled dialog should leave the tree as it looked before: the branch selected, and collapsed again if it was collapsed. A branch that was already expanded should stay expanded, and confirming the dialog should work as it does today. While you are there, please untangle the cancelled and confirmed paths in NewItem, and stop NewItem and EditItemProperties from each spelling out the rule that the dialog works on a copy of the record.

NewItem puts a temporary item into the tree before its dialog opens, so that the user sees where the item will go. To make it visible, it calls SetExpanded(parent, true), selects the new node and processes pending events. When the dialog returns, the temporary item is removed whatever the answer was. On a cancel, the function then selects the parent and returns.

The cancel path therefore takes back two of the three things that were done for display: the item is gone and the selection is on the parent again. The expansion is not taken back, because nothing notes what parent->Expanded() was before SetExpanded overwrites it. By the time the dialog is cancelled, that information is lost.

Take a collapsed branch with two children. The user chooses New and cancels. Under the present lines the branch again has two children and is selected, but Expanded() now returns true, so both children are unfolded although the user backed out. With the previous state noted first, the same steps end with two children, the branch selected and Expanded() returning false. If the branch was expanded at the start, both versions end with it expanded.

The smallest fix would be one bool and one more call in the cancel branch. I do want that bool, but the surrounding code is awkward enough to restructure with it. RemoveItem runs before the confirmed test, so one Subtree is taken out for two different purposes: the cancel path throws it away, while the confirmed path fills in the record and the label for the insert step. Adding the expansion there would mix the two outcomes further. I prefer one small function per outcome, DiscardTemporaryItem and TakeConfirmedItem, so that each can be read on its own.

I considered a class that adds the temporary item in its constructor and cleans up in its destructor. It would need a flag to tell the two outcomes apart, and it would hide document changes at the end of a scope. NewItem has exactly one cancel exit after the item is shown, so an explicit call there is easier to follow than a destructor.

The dialog call is the other piece worth sharing. NewItem and EditItemProperties both copy the record with RecordOf, pass the copy to EditItemRecord together with the settings, and go on only when it returns true. I move this into AskForRecord, which returns a std::optional<ItemRecord>: the edited copy on OK and nothing on a cancel. A caller then has no edited record to use by mistake after a cancel, whereas today the copy and the bool are separate variables. I leave ProcessPendingEvents in the two commands, because EditItemProperties looks up its node by position after the events have run, and I do not want to alter that order.

The order of calls inside DiscardTemporaryItem matters. The parent has to be read from the node before RemoveItem, since the node must not be used once it is out of the document. The branch is collapsed after the item is gone and before the parent is selected, so Select(parent) remains the last call on the cancel path, as it is now. I call SetExpanded only when the parent was collapsed. An expanded parent thus goes through the same document calls as today, and observers hear of no extra expansion change.

A branch without children is a case of its own. It can be marked as expanded even though there is nothing to unfold, and today a cancelled New leaves it marked that way. The noted state covers it too: an empty branch with Expanded() false before the command has it false afterwards. The root can be the parent as well and needs no special treatment, because its expansion is read and restored through the same calls.

The confirmed path has to keep its result. TakeConfirmedItem removes the temporary item and keeps the position and Tag in the returned subtree, which the insert step reuses. It sets Text from FriendlyName before moving the record into the subtree, because reading the name from a moved-from record would be wrong. The parent stays expanded after OK, so the new item remains in view. For EditItemProperties nothing changes for the user: if the label is changed from "Home" to "Start" and confirmed, RecordStep still receives a record named "Start", and a cancel still returns without running a step.

The interface stays as it is. The main window and the tests call NewItem and EditItemProperties with the same arguments as before, and the new functions sit in an unnamed namespace. The file now uses std::optional and std::move in its own helpers, so I include <optional> and <utility> directly. The comment at the top should also say what a cancelled dialog leaves behind, since that is now a deliberate promise.

A test should run NewItem with a dialog that cancels, once on a collapsed branch and once on an expanded one. Each time it should compare Expanded(), ChildCount() and the selected node with their values before the call. A third case with a confirming dialog on a collapsed branch should check that the branch ends up expanded and that the new node's text equals the record's FriendlyName. The tree view probably follows the document through ExpansionChanged, so I expect no work there, but it is worth checking once in the running editor that the branch really folds up after a cancel.

@@ -2,7 +2,9 @@
  * Holds the commands that act on the selected item. NewItem, DeleteItem, EditItemProperties and
  * MoveItem each check the selection, show a message when they refuse, and hand one step to Run
  * with the optional history. Index 0 stands for no selection and 1 for the root, as the checks
- * below treat them.
+ * below treat them. NewItem keeps a temporary item in the tree while its dialog is open; a
+ * cancelled dialog takes that item out again and leaves the parent selected, and expanded or
+ * collapsed as it was before.
  */
 #include "commands/ItemCommands.h"
 
@@ -10,7 +12,46 @@
 #include "document/TreeDocument.h"
 #include "script/UserInterface.h"
 
+#include <optional>
+#include <utility>
+
 namespace vi {
+
+namespace {
+
+// Opens the item dialog on a copy of the node's record, so that only a confirmed dialog reaches
+// the document. Returns the edited copy, or nothing when the dialog was cancelled.
+std::optional<ItemRecord> AskForRecord(const TreeDocument& document, UserInterface& ui, const TreeNode* node)
+{
+    ItemRecord edited = document.RecordOf(node);
+    if (!ui.EditItemRecord(edited, document.Settings()))
+        return std::nullopt;
+    return edited;
+}
+
+// Takes the temporary item out of the tree and gives it the confirmed record. The returned
+// one-item subtree keeps the position and Tag that the insert step reuses.
+Subtree TakeConfirmedItem(TreeDocument& document, TreeNode* node, ItemRecord record)
+{
+    Subtree item = document.RemoveItem(node);
+    // The label shown is the FriendlyName the dialog set.
+    item.Items.front().Text = record.FriendlyName;
+    item.Items.front().Record = std::move(record);
+    return item;
+}
+
+// Takes the temporary item out of the tree after a cancelled dialog. The parent is selected
+// again, and collapsed again when it was collapsed before the item was shown.
+void DiscardTemporaryItem(TreeDocument& document, TreeNode* node, bool parentWasExpanded)
+{
+    TreeNode* parent = node->Parent();
+    document.RemoveItem(node);
+    if (!parentWasExpanded)
+        document.SetExpanded(parent, false);
+    document.Select(parent);
+}
+
+} // namespace
 
 void NewItem(TreeDocument& document, UserInterface& ui, EditHistory* history)
 {
@@ -32,25 +73,21 @@
         ui.ShowMessage(kTooManyItemsMessage);
         return;
     }
+    // Noted before the parent is expanded, so that a cancelled dialog can restore it.
+    const bool parentWasExpanded = parent->Expanded();
     // The parent is expanded and the new node selected, and pending events are processed so the
     // item shows before the dialog opens.
     document.SetExpanded(parent, true);
     document.Select(node);
     ui.ProcessPendingEvents();
 
-    // The dialog edits a copy, so that only a confirmed dialog reaches the document.
-    ItemRecord edited = document.RecordOf(node);
-    const bool confirmed = ui.EditItemRecord(edited, document.Settings());
-    // The temporary item is removed whether or not the dialog was confirmed. The returned one-item
-    // subtree keeps the position and Tag that the insert step reuses.
-    Subtree item = document.RemoveItem(node);
-    if (!confirmed) {
-        document.Select(parent);
+    // The temporary item is removed whether or not the dialog was confirmed.
+    std::optional<ItemRecord> edited = AskForRecord(document, ui, node);
+    if (!edited) {
+        DiscardTemporaryItem(document, node, parentWasExpanded);
         return;
     }
-    item.Items.front().Record = std::move(edited);
-    // The label shown is the FriendlyName the dialog set.
-    item.Items.front().Text = item.Items.front().Record.FriendlyName;
+    Subtree item = TakeConfirmedItem(document, node, std::move(*edited));
     Run(document, history, InsertItemsStep(kNewItemStep, std::move(item)));
 }
 
@@ -84,10 +121,10 @@
     }
     ui.ProcessPendingEvents();
     const TreeNode* node = document.Node(p);
-    ItemRecord edited = document.RecordOf(node);
-    if (!ui.EditItemRecord(edited, document.Settings()))
+    std::optional<ItemRecord> edited = AskForRecord(document, ui, node);
+    if (!edited)
         return;
-    Run(document, history, RecordStep(kItemPropertiesStep, document, node, std::move(edited)));
+    Run(document, history, RecordStep(kItemPropertiesStep, document, node, std::move(*edited)));
 }
 
 void MoveItem(TreeDocument& document, bool up, EditHistory* history)
